The tests of the tool limits and offsets always send the value under test, so they never check what a client gets when it leaves the argument out. The clamp table also jumps from 2.9 to 1000 and from there to 9999, skipping the highest limits themselves and the values beside them. Please cover absent limits and offsets in the meeting list, the search and the transcript, limits combined with offsets in the list and the transcript, and values at and next to 200 and 5000. Key lookup and clamping should also be checked directly, so that a failure points at argument reading rather than at a footer.

The clamp tests send each value of `clampCases` to a tool and read the result from the text that comes back. `listMeetings` and `getTranscript` compare the last line, and `searchMeetings` counts the entries. That proves a lot about odd values, but it has two holes: the argument being tested is always present, and the interesting values near the highest limits are missing.

The first hole matters because leaving an argument out is probably the most common thing a client does. The table has rows for the text "12", for null and for a list, which all give 20, 2000 and 0. Those are values of the wrong kind under a key that exists. A key that is missing altogether is a different input, and a mistake in handling it could pass every row.

The second hole is in the rows. Around the place where the large numbers start, the values go 2.9, -2.9, 1000, 1e3, 9999. For a meeting limit, 1000 already lies far above 200, so no numeric row asks for a limit between 2 and 200. Nothing shows that 200 itself is accepted, that 199 stays 199, or that 201 is the first value to be cut. For the transcript limit of 5000, the nearest values are 1000 and 9999.

I add the rows 199, 200, 201, 4999, 5000 and 5001 to the same table, because all three tool tests already loop over it. Take 200 as an example. Today no row sends it. With the new row, the list footer for that limit has to be "(meetings 1 to 200 of 250; call again with offset 200 for more)". The same number used as an offset with limit 1 has to give "(meetings 201 to 201 of 250; call again with offset 201 for more)".

The 5001 row separates the three columns well. As a meeting limit it becomes 200, as a transcript limit it becomes 5000, and as an offset it stays 5001. The list then reports that offset 5001 is past the end, while the transcript still has line 5002 to show out of 6000. The row therefore fails if an offset is ever cut by a limit's bound.

I leave 249 and 5999 out of the shared table on purpose. The list loop expects the "call again" wording for every offset below 250, and offset 249 with limit 1 reaches the last meeting, where there is nothing more to fetch. The transcript has the same trait at 5999, and that offset already has its own check after the loop, with the end-of-transcript wording. Adding these offsets as rows would mean changing the expectations of the loops, which this work does not need.

An absent argument does not fit into `ClampCase`, whose `value` is always placed under a key. Making that field optional would force every loop to build its arguments conditionally, and the loops would become harder to read. A few plain checks after each loop say the same thing more clearly. A call of "list_meetings" with no arguments has to end in "(meetings 1 to 20 of 250; call again with offset 20 for more)", an input that the present loop never produces.

The same places are right for limits and offsets that are used together. In the present loops the offset calls fix the limit at 1, and the limit calls send no offset. With limit 30 and offset 100, the list footer must name meetings 101 to 130 and the next offset 130. This would expose a next offset computed from the limit alone, although the calls with limit 1 catch part of that already.

For the transcript, I use the highest limit at the point where the page just reaches the end. Limit 5000 with offset 999 covers lines 1000 to 5999, so one line remains and the footer still asks for another call. With offset 1000 the page covers lines 1001 to 6000, and the footer changes to the end-of-transcript form. The two results differ by a single line, which pins the comparison behind the wording.

The search test counts entries with a loop written inline, and the check without a limit needs the same count. Instead of copying that loop, I move it into a small helper, `entryCount`, directly above the test. The counting rule stays the same: one for a "- " at the very start, plus one for each line break followed by "- ". The comment that explains this moves with it. I also compare the whole text without a limit against the text for limit 20, so the default has to agree in content as well as in number.

Testing through the tools alone leaves one weakness: a wrong footer does not say whether the reading, the bounds or the wording is at fault. `MCPToolArguments` declares `member` and `clampedInteger` as public static functions, so both can be called without a database. For `member` I compare addresses with the values inside the arguments. This also distinguishes a null that was sent, which is still a member, from a key that is missing, which gives a null pointer.

For `clampedInteger` I use an argument made for the test, with fallback 7, lowest bound -3 and highest bound 12. Because these three numbers differ, a result shows which rule produced it. For example, 13 gives 12, -4 gives -3, and the text "5" gives 7. The fraction -3.9 gives -3, as both truncation and clamping require. A second argument has `MCPSchemas::noMaximum` as its highest bound, so 1e300 must come back as `kMax`, while -1 still becomes 0.

A further test reads the real rows through `MCPSchemas::find` and checks the fallback, lowest and highest value of each limit and offset that the clamp tests use. These numbers repeat what the tools are expected to do, but the repetition is useful: if someone changes a row in the tool table, this test names the tool and the argument directly. I check that the tool was found before using the pointer, so a renamed tool ends in a failed assertion and not in a crash.

The only new include is the header that declares `MCPSchemas`, because the tests now name its types themselves. The expected values follow from the declared contracts and from the footers that the existing checks already require, so I expect them to hold with the program as it stands. The additional rows cost more tool calls on the shared database, three of them with transcript pages of about 5000 lines. The 9999 row already asks for a page of that size, so this seems an acceptable price.

@@ -11,6 +11,7 @@
 #include "TestSupport.hpp"
 #include "ToolsTestDatabase.hpp"
 #include "VornMCP/MCPError.hpp"
+#include "VornMCP/MCPSchemas.hpp"
 
 namespace vorn {
 namespace {
@@ -114,6 +115,67 @@
   for (const auto& [element, text] : cases) EXPECT_EQ(MCPToolArguments::idText(element), text) << element.dump();
 }
 
+TEST(MCPToolArguments, membersAreFoundUnderTheirExactKey) {
+  const json arguments = {{"limit", 5}, {"query", nullptr}};
+  // The pointer leads into the arguments themselves, and a null that was sent is still a member.
+  EXPECT_EQ(MCPToolArguments::member(arguments, "limit"), &arguments.at("limit"));
+  EXPECT_EQ(MCPToolArguments::member(arguments, "query"), &arguments.at("query"));
+  EXPECT_EQ(MCPToolArguments::member(arguments, "Limit"), nullptr);
+  EXPECT_EQ(MCPToolArguments::member(arguments, "offset"), nullptr);
+  for (const json& notAnObject : {json(nullptr), json(3), json("n"), json::array({"n", 3})})
+    EXPECT_EQ(MCPToolArguments::member(notAnObject, "n"), nullptr);
+}
+
+TEST(MCPToolArguments, clampedIntegersFallBackAndStayInBounds) {
+  struct Case {
+    json value;
+    std::int64_t result;
+  };
+  // Fallback 7, lowest -3, highest 12: all different, so that a result tells which rule gave it.
+  const MCPSchemas::Argument bounded{"n", MCPSchemas::ArgumentType::integer, "A number.", false,
+                                     MCPSchemas::Bounds{7, -3, 12}};
+  const Case cases[] = {
+      {-4, -3},   {-3, -3},   {-2, -2},     {0, 0},        {11, 11}, {12, 12},     {13, 12},
+      {12.9, 12}, {-3.9, -3}, {1e300, 12},  {-1e300, -3},  {true, 1}, {"5", 7},    {nullptr, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MCPToolArguments::clampedInteger({{"n", c.value}}, bounded), c.result) << c.value.dump();
+  }
+  // Without the key, or without an object to hold it, the fallback applies.
+  for (const json& without : {json::object(), json::object({{"N", 5}}), json(nullptr), json::array({"n", 5})})
+    EXPECT_EQ(MCPToolArguments::clampedInteger(without, bounded), 7) << without.dump();
+
+  // An open top leaves only the 64-bit range.
+  const MCPSchemas::Argument open{"n", MCPSchemas::ArgumentType::integer, "A number.", false,
+                                  MCPSchemas::Bounds{0, 0, MCPSchemas::noMaximum}};
+  EXPECT_EQ(MCPToolArguments::clampedInteger({{"n", 1e300}}, open), kMax);
+  EXPECT_EQ(MCPToolArguments::clampedInteger({{"n", -1}}, open), 0);
+}
+
+TEST(MCPToolArguments, clampedIntegersReadTheToolTable) {
+  struct Case {
+    const char* tool;
+    const char* argument;
+    std::int64_t fallback;
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  const Case cases[] = {
+      {"list_meetings", "limit", 20, 1, 200},      {"list_meetings", "offset", 0, 0, kMax},
+      {"search_meetings", "limit", 20, 1, 200},    {"get_transcript", "limit", 2000, 1, 5000},
+      {"get_transcript", "offset", 0, 0, kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.argument);
+    const MCPSchemas::Tool* tool = MCPSchemas::find(c.tool);
+    ASSERT_NE(tool, nullptr);
+    const MCPSchemas::Argument& argument = tool->argument(c.argument);
+    EXPECT_EQ(MCPToolArguments::clampedInteger(json::object(), argument), c.fallback);
+    EXPECT_EQ(MCPToolArguments::clampedInteger({{c.argument, kMin}}, argument), c.lowest);
+    EXPECT_EQ(MCPToolArguments::clampedInteger({{c.argument, kMax}}, argument), c.highest);
+  }
+}
+
 // 250 meetings, the newest of which ("m0") has 6000 transcript lines: enough to see every clamp.
 class MCPToolsClamps : public ::testing::Test {
  protected:
@@ -150,8 +212,16 @@
     {true, 1, 1, 1},
     {2.9, 2, 2, 2},
     {-2.9, 1, 1, 0},
+    // The highest meeting limit and its neighbours.
+    {199, 199, 199, 199},
+    {200, 200, 200, 200},
+    {201, 200, 201, 201},
     {1000, 200, 1000, 1000},
     {1e3, 200, 1000, 1000},
+    // The highest transcript limit and its neighbours.
+    {4999, 200, 4999, 4999},
+    {5000, 200, 5000, 5000},
+    {5001, 200, 5000, 5001},
     {9999, 200, 5000, 9999},
     {"12", 20, 2000, 0},
     {nullptr, 20, 2000, 0},
@@ -180,18 +250,34 @@
                                    " of 250; call again with offset " + n(c.offset + 1) + " for more)"
                              : "(offset " + n(c.offset) + " is past the end: 250 meetings match)");
   }
+  // Absent arguments take their defaults, limit 20 and offset 0, each on its own.
+  EXPECT_EQ(lastLine(database_->text("list_meetings")),
+            "(meetings 1 to 20 of 250; call again with offset 20 for more)");
+  EXPECT_EQ(lastLine(database_->text("list_meetings", {{"offset", 100}})),
+            "(meetings 101 to 120 of 250; call again with offset 120 for more)");
+  // The next offset counts from the offset given.
+  EXPECT_EQ(lastLine(database_->text("list_meetings", {{"limit", 30}, {"offset", 100}})),
+            "(meetings 101 to 130 of 250; call again with offset 130 for more)");
+}
+
+// Entries are lines starting with "- ": one at the very start of the text plus one after each
+// line break followed by "- ".
+std::int64_t entryCount(const std::string& text) {
+  std::int64_t entries = text.rfind("- ", 0) == 0 ? 1 : 0;
+  for (std::size_t at = text.find("\n- "); at != std::string::npos; at = text.find("\n- ", at + 1)) ++entries;
+  return entries;
 }
 
 TEST_F(MCPToolsClamps, searchMeetings) {
   for (const ClampCase& c : clampCases) {
     SCOPED_TRACE(c.value.dump());
-    const std::string text = database_->text("search_meetings", {{"query", "meeting"}, {"limit", c.value}});
-    // Entries are lines starting with "- ": one at the very start of the text plus one after each
-    // line break followed by "- ".
-    std::int64_t entries = text.rfind("- ", 0) == 0 ? 1 : 0;
-    for (std::size_t at = text.find("\n- "); at != std::string::npos; at = text.find("\n- ", at + 1)) ++entries;
-    EXPECT_EQ(entries, c.meetingLimit);
-  }
+    EXPECT_EQ(entryCount(database_->text("search_meetings", {{"query", "meeting"}, {"limit", c.value}})),
+              c.meetingLimit);
+  }
+  // An absent limit gives the same text as the default sent outright.
+  const std::string text = database_->text("search_meetings", {{"query", "meeting"}});
+  EXPECT_EQ(entryCount(text), 20);
+  EXPECT_EQ(text, database_->text("search_meetings", {{"query", "meeting"}, {"limit", 20}}));
 }
 
 TEST_F(MCPToolsClamps, getTranscript) {
@@ -211,6 +297,16 @@
   // end-of-transcript form.
   EXPECT_EQ(lastLine(database_->text("get_transcript", {{"id", "m0"}, {"offset", 5999}})),
             "(end of transcript: lines 6000 to 6000 of 6000)");
+  // Absent arguments take their defaults, limit 2000 and offset 0, each on its own.
+  EXPECT_EQ(lastLine(database_->text("get_transcript", {{"id", "m0"}})),
+            "(lines 1 to 2000 of 6000; call again with offset 2000 for more)");
+  EXPECT_EQ(lastLine(database_->text("get_transcript", {{"id", "m0"}, {"offset", 100}})),
+            "(lines 101 to 2100 of 6000; call again with offset 2100 for more)");
+  // The largest page stops one line short of the end from offset 999 and reaches it from 1000.
+  EXPECT_EQ(lastLine(database_->text("get_transcript", {{"id", "m0"}, {"limit", 5000}, {"offset", 999}})),
+            "(lines 1000 to 5999 of 6000; call again with offset 5999 for more)");
+  EXPECT_EQ(lastLine(database_->text("get_transcript", {{"id", "m0"}, {"limit", 5000}, {"offset", 1000}})),
+            "(end of transcript: lines 1001 to 6000 of 6000)");
 }
 
 }  // namespace
